When a symbol falls back to a text character, its outline is rougher than the one an icon font glyph gets. The character is outlined at its final 20-pixel size with the default font's hinting left on, so stems can snap to a pixel grid that no longer applies once the outline is centred and scaled. Fallback characters should be outlined as finely as icon glyphs, without hinting. They should still be centred in the box, be at most 20 units on their larger side, and never be enlarged beyond their natural size. Icon glyph outlines should stay the same.

There are two places that turn text into an outline, and they do not take the same care. `Symbols::glyph` sets the icon font to ten times the box, asks for `QFont::PreferNoHinting` and scales the result down by a tenth. Its comment gives the reason: outlines come in 64ths of a pixel. `character` takes a default `QFont`, sets its pixel size straight to `characterSize`, which is 20, and calls `addText`. It sets no hinting preference, and its transform only ever shrinks the path or leaves it at its size.

The fallback outline therefore has two sources of error. The first is the 64ths grid, which at 20 pixels to the em is one 64th of a box unit. The second is hinting, and it is probably the larger one. Hinting moves stems and edges to suit whole pixels at the size being drawn, but this path is not painted at that size and position. It is centred on (12,12), possibly shrunk, and then probably scaled again by whoever paints it. Each of these steps takes the hinted edges off the grid they were moved to, so the distortion stays and the benefit is gone. How strong the effect is depends on the platform's font engine, but the code should not leave it to chance.

Take a character with an edge that belongs at 3.37 units. Today the 64ths grid alone puts it at 216/64, which is 3.375, and a hinting engine may pull it to 3. Painted at 48 pixels, twice the box, that second error is about three quarters of a pixel. With the font at 200 pixels and unhinted, the edge lies at 33.7 pixels, is stored as 2157/64, and comes back as roughly 3.3703 units. The remaining error is far below anything visible.

I want both places to get their font from one small helper, `forOutlines`, which takes a font and the number of box units to the em. It multiplies by `precision` and turns hinting off. `precision` has to move out of `glyph` to sit beside `characterSize`, because both functions now depend on it. I could instead copy the two font settings into `character`, but the present mismatch is just what such copies lead to. Setting only the hinting preference in `character` would be smaller still, yet it would leave the coarser grid in place.

The scale in `character` needs care, because its upper limit carries a meaning. Today `std::min(1.0, ...)` says that a character is never enlarged. Once the path is ten times too large, the limit has to become `1 / precision`, which brings the character back to its natural size. The other operand, `characterSize` divided by the larger side, needs no change, since it already maps any path onto 20 units. If I left the limit at 1.0, a small character of 120×80 pixels would be scaled by about 0.167 to a width of 20, when it should be 12×8.

The large case works out as before. A character that measures 25×10 today is scaled by 0.8 to 20×8. Drawn ten times larger it measures 250×100, the scale is the smaller of 0.1 and 0.08, and the result is again 20×8. An empty path has bounds of zero, so the division gives infinity and `std::min` picks the limit, as it does now. The translation to the origin uses the bounds of the enlarged path and is applied before the scale, so centring needs no adjustment.

For `glyph` nothing changes in the result. The helper receives `QFont(family_)` and `box`, so the pixel size is still 240 and hinting is still off, and `toBox` keeps dividing by the same `precision`. The tests compare the bounding rectangles of the left and right arrows, and those should hold with either source of outline.

A test should build `Symbols` with a family that does not exist and ask for a name that ends up as a character, which `folder` probably does. It should check that the outline is not empty, that its bounds are centred on (12,12) within a small tolerance, and that the larger side is at most 20. Comparing a small character's size with the same character outlined at 200 pixels and divided by ten would pin down that it is not enlarged.

@@ -3,7 +3,8 @@
  * code, a fallback character and a facing, and Symbols::outline builds each outline once and keeps
  * it in a hash keyed by name. Building tries the icon font's glyph first, then a hand-made shape
  * from symbolShape, then the fallback character drawn in the default font and fitted to the box.
- * Mirrored entries are flipped across the box's vertical middle.
+ * Glyphs and characters alike are drawn large and unhinted and then scaled down, which keeps their
+ * outlines exact. Mirrored entries are flipped across the box's vertical middle.
  */
 #include "Velmora/Theme/Symbols.h"
 
@@ -78,6 +79,10 @@
 // the 24-unit box.
 constexpr double characterSize = 20;
 
+// How many times larger than in the box text is drawn before it is scaled down. Outlines come in
+// 64ths of a pixel, so at ten times the size they are rounded to 640ths of a box unit.
+constexpr double precision = 10;
+
 // The build fails if an entry is added out of order, which the binary search in named depends on.
 static_assert(std::ranges::is_sorted(symbols, {}, &Symbol::name));
 
@@ -86,15 +91,23 @@
   return facing == mirrored ? QTransform(-1, 0, 0, 1, Symbols::box, 0).map(path) : path;
 }
 
+// The font at the size for taking outlines: `units` box units to the em, times `precision`.
+// Hinting is off, as it would fit stems to a pixel grid that the scaled outline no longer has.
+QFont forOutlines(QFont font, double units) {
+  font.setPixelSize(static_cast<int>(units * precision));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
 QPainterPath character(char16_t fallback) {
-  QFont font;
-  font.setPixelSize(static_cast<int>(characterSize));
   QPainterPath path;
-  path.addText(0, 0, font, QString(QChar(fallback)));
+  path.addText(0, 0, forOutlines(QFont(), characterSize), QString(QChar(fallback)));
   const QRectF bounds = path.boundingRect();
-  // Only ever shrinks: a 25×10 character scales by 0.8 to 20×8, while a smaller one keeps its
-  // size.
-  const double scale = std::min(1.0, characterSize / std::max(bounds.width(), bounds.height()));
+  // Scaling by 1 / precision gives the character its own size in box units: 120×80 pixels become
+  // 12×8. One that would be larger than characterSize shrinks further: 250×100 pixels scale by
+  // 0.08 to 20×8. None is ever enlarged.
+  const double scale =
+      std::min(1 / precision, characterSize / std::max(bounds.width(), bounds.height()));
   const QTransform toMiddle = QTransform::fromTranslate(Symbols::box / 2, Symbols::box / 2);
   // The transforms apply left to right: centre on the origin, scale, then move to (12,12).
   return (QTransform::fromTranslate(-bounds.center().x(), -bounds.center().y()) *
@@ -128,12 +141,8 @@
 
 QPainterPath Symbols::glyph(const Symbol& symbol) {
   if (!QFontDatabase::hasFamily(family_)) return {};
-  constexpr double precision = 10;  // outlines come in 64ths of a pixel
-  QFont font(family_);
   // The glyph is drawn at 240 px, ten times the box, and scaled down by a tenth below.
-  font.setPixelSize(static_cast<int>(box * precision));
-  font.setHintingPreference(QFont::PreferNoHinting);
-  const QRawFont raw = QRawFont::fromFont(font);
+  const QRawFont raw = QRawFont::fromFont(forOutlines(QFont(family_), box));
   const auto indexes = raw.glyphIndexesForString(QString(QChar(symbol.glyph)));
   // Index 0 means the font has no glyph for this code, so the next source is used.
   if (indexes.isEmpty() || indexes.front() == 0) return {};
